A save is supposed to flush the new file's data before it replaces the target, and the folder entry afterwards. The atomic save tests do not check this: a save that skipped a flush, or flushed in the wrong order, would still pass. Please cover it for saving over an existing file and under a new name. Also cover a failing data flush, which must leave the folder as it was, and a failing folder flush, which must be reported although the new workbook is already in place. An abandoned archive should flush nothing.

The promise under test is that a save leaves either the old file or the new one. Half of that promise concerns a crash just after the save, and it depends on two flushes. The data must be on disk before the name points to it, and the folder entry must be flushed once the name has changed. The save tests look at the folder after the save has returned, where a missing or misplaced flush leaves no trace.

The helper shows the gap directly. saveFailure calls writeWorkbook(workbook, path.string()) and gives it nothing else, so it always runs with the default flushes. The test of an abandoned archive likewise constructs ZipOutput from a path alone. Neither gives a test any means to observe a flush or to make one fail.

The program already has the opening I need. writeWorkbook and the ZipOutput constructor both accept a base::FileSync, and that class is documented as something a test may substitute. Its two flush functions return 0, or -1 with errno set, as fsync does. So this needs no change to the program, only a substitute and some cases that use it.

The substitute, FlushWatch, derives from base::FileSync and flushes nothing. At each call it notes which flush was asked for and whether the target still has the content it had when the watch was made. I prefer this to a pair of counters. Counters would show that both flushes happen, but a save that renamed first and flushed the data afterwards would produce the same counts.

Comparing with the content at construction, and not with a fixed text, lets the same class serve a name that does not exist yet. contentOf gives an empty string for a file it cannot read, so for new.xlsx the remembered content is empty. It stays equal until the finished workbook appears under that name. For report.xlsx the remembered content is the old report. In both cases a saved workbook differs from what was remembered, so the note turns from before to after exactly when the target changes.

A successful save of the fixture book over report.xlsx should therefore note "file before the replacement" and then "folder after the replacement". If the program renamed first and flushed the data later, the first note would read "file after the replacement" and the case would fail. With the present lines that same mistake goes unnoticed, because the final folder listing and workbook content are identical. I run the case for both names, since the AtomicFile documentation says a new name is linked into place while an existing one is renamed over, and those are separate routes to the same promise.

For the failures, the watch takes an argument that says which flush goes wrong. It sets errno to EIO and returns -1, which is how a real fsync reports a disk error. The order inside note matters here: reading the target may itself change errno, so the content is compared first and errno is assigned immediately before the return.

The neighbouring test with a file size limit covers a write that fails, but a disk can also accept every write and report the error only when it is flushed. When the data flush fails, the target must be untouched and no temporary file may remain. The steps should contain only "file before the replacement", which shows that the save stopped there and did not go on to flush the folder. For new.xlsx the same checks mean that the name never appears, because the folder still lists only report.xlsx. I pin just the start of the message, "Cannot save '" with the path, since the wording after it comes from the layer below and is not what this case is about.

A failing folder flush is the opposite situation and deserves its own case. By then the replacement has happened, and AtomicFile documents that the target is already replaced and that the error says so. The test expects a non-empty message, both steps, and a target that reads back as the saved book. I leave the message wording open here, because a fixed text would be a guess. What matters is that the caller hears of the failure and that the file is whole.

saveFailure needs a way to pass the watch on, so it gains a trailing sync parameter that defaults to base::FileSync::system(). That is the same default writeWorkbook declares, so the calls that give only a workbook and a path behave as they do now. The helper's check of the host error code then applies to both new failure cases as well, which is right, because writeWorkbook is documented to throw a host error when it fails.

The abandoned archive is a small addition to an existing case. Without a commit there is nothing to make durable, so the watch should have no steps after the ZipOutput goes out of scope. The check has to stand after the inner block, because the destructor is part of what is being observed. The existing listing check still follows it and is unchanged.

One thing I considered is whether exact step lists are too strict. AtomicFile describes its commit as flushing the file, renaming it and flushing the folder, so one note for each is what I expect. A file system that cannot link unnamed files probably takes a fallback route, and I have not confirmed that it flushes the data just once. I still prefer the exact lists, because a looser check would accept a stray flush in the wrong place, which is the mistake these cases exist to catch.

@@ -4,15 +4,18 @@
  * a target that already holds a short text, so any partial write shows as changed content. filesIn
  * then confirms that no temporary file remains. saveFailure runs a save and returns its message,
  * while the ZipOutput tests drive the zip writer directly so it fails or is abandoned midway.
+ * FlushWatch takes the place of the flushes to disk, to see when they happen and to make one fail.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "support/XlsxTestSupport.h"
+#include "base/AtomicFile.h"
 #include "com/Error.h"
 #include "host/Workbook.h"
 #include "host/xlsx/PackageWriter.h"
@@ -28,15 +31,46 @@
 // Returns the error's message when the save throws, after checking that it carries the host error
 // code. Returns an empty string when the save succeeds, so a comparison with an expected message
 // also fails on success.
-std::string saveFailure(const host::Workbook& workbook, const fs::path& path) {
+std::string saveFailure(const host::Workbook& workbook, const fs::path& path,
+                        const base::FileSync& sync = base::FileSync::system()) {
     try {
-        writeWorkbook(workbook, path.string());
+        writeWorkbook(workbook, path.string(), sync);
     } catch (const com::Error& error) {
         EXPECT_EQ(error.code(), com::hr::kHostError);
         return error.what();
     }
     return "";
 }
+
+// Flushes nothing, but notes each flush asked for and whether the target still had the content it
+// had when the watch was made ("" for a file that does not exist yet). The flush chosen by
+// `failing` reports a disk error.
+class FlushWatch : public base::FileSync {
+public:
+    enum class Failing { kNone, kFile, kFolder };
+
+    explicit FlushWatch(const fs::path& target, Failing failing = Failing::kNone)
+        : target_(target), contentBefore_(contentOf(target)), failing_(failing) {}
+
+    int syncFile(int) const override { return note("file", failing_ == Failing::kFile); }
+    int syncFolder(int) const override { return note("folder", failing_ == Failing::kFolder); }
+
+    const std::vector<std::string>& steps() const { return steps_; }
+
+private:
+    int note(const std::string& flushed, bool fails) const {
+        bool replaced = contentOf(target_) != contentBefore_;
+        steps_.push_back(flushed + (replaced ? " after" : " before") + " the replacement");
+        if (!fails) return 0;
+        errno = EIO;  // set last, as reading the target may change it
+        return -1;
+    }
+
+    fs::path target_;
+    std::string contentBefore_;
+    Failing failing_;
+    mutable std::vector<std::string> steps_;  // the flushes are const in the interface
+};
 
 class AtomicSave : public ::testing::Test {
 protected:
@@ -60,6 +94,17 @@
     ASSERT_EQ(::stat(target_.c_str(), &st), 0);
     // Octal 0044 masks the group-read and other-read bits, and at least one of them must be set.
     EXPECT_NE(st.st_mode & 0044, 0u) << "a saved workbook is readable by others, as new files are";
+}
+
+// The data must be on disk before the name leads to it, and the folder's entry once it does.
+TEST_F(AtomicSave, FlushesTheFileBeforeTheReplacementAndTheFolderAfter) {
+    for (const fs::path& path : {target_, dir_.file("new.xlsx")}) {
+        FlushWatch flushes(path);
+        EXPECT_EQ(saveFailure(*book_, path, flushes), "");
+        EXPECT_THAT(flushes.steps(),
+                    ::testing::ElementsAre("file before the replacement", "folder after the replacement"))
+            << path;
+    }
 }
 
 // A report kept private stays private when saved again, in either format.
@@ -157,11 +202,34 @@
     EXPECT_EQ(filesIn(dir_.path()), std::vector<std::string>{"report.xlsx"});
 }
 
+TEST_F(AtomicSave, AFailedFileFlushLeavesTheFolderAsItWas) {
+    for (const fs::path& path : {target_, dir_.file("new.xlsx")}) {
+        FlushWatch flushes(path, FlushWatch::Failing::kFile);
+        EXPECT_THAT(saveFailure(*book_, path, flushes),
+                    ::testing::StartsWith("Cannot save '" + path.string() + "': "));
+        EXPECT_THAT(flushes.steps(), ::testing::ElementsAre("file before the replacement")) << path;
+        EXPECT_TRUE(contentOf(target_) == "the old report");
+        EXPECT_EQ(filesIn(dir_.path()), std::vector<std::string>{"report.xlsx"});
+    }
+}
+
+// The folder is flushed last, so the new workbook is already in place when that fails.
+TEST_F(AtomicSave, AFailedFolderFlushIsReportedWithTheNewFileInPlace) {
+    FlushWatch flushes(target_, FlushWatch::Failing::kFolder);
+    EXPECT_NE(saveFailure(*book_, target_, flushes), "");
+    EXPECT_THAT(flushes.steps(),
+                ::testing::ElementsAre("file before the replacement", "folder after the replacement"));
+    EXPECT_EQ(describeWorkbook(*readXlsx(target_)), describeWorkbook(*book_));
+    EXPECT_EQ(filesIn(dir_.path()), std::vector<std::string>{"report.xlsx"});
+}
+
 TEST_F(AtomicSave, AbandonedOutputLeavesNothing) {
+    FlushWatch flushes(dir_.file("never.xlsx"));
     {
-        host::xlsx::ZipOutput zip(dir_.file("never.xlsx").string());
+        host::xlsx::ZipOutput zip(dir_.file("never.xlsx").string(), flushes);
         zip.addText("a.xml", "<a/>");
     }
+    EXPECT_THAT(flushes.steps(), ::testing::IsEmpty());
     EXPECT_EQ(filesIn(dir_.path()), std::vector<std::string>{"report.xlsx"});
 }
 
